The studio silence test only checks that outputs after loud sound are zero or normal numbers. A module that puts out nothing at all would pass, and so would one whose output sticks at a steady level and never dies away. For every studio type in the test, also check that each output carries sound while loud input plays, that it has practically died away by the end of the silence, and that it carries sound again when the loud input comes back. The existing denormal check stays exactly as strict, because it means little unless sound really went through.

The test drives each module with sines of amplitude 0.9 for 44100 frames, zeroes the inputs, and then asserts `is_normal_or_zero` on each output sample. That predicate accepts 0 and any finite float of at least the smallest normal magnitude. It is the right question for denormal numbers, but it says nothing about whether the module did any work. The result of `module.run(1, 44100)` is thrown away, so nothing looks at the outputs while the loud input plays.

Two kinds of fault therefore get through. If a module writes only zeros, perhaps because a switch or a gain ends up wrong after the state text is loaded, each sample is 0 and the assertion holds. If an output sticks at 0.25 once the input stops, 0.25 is a normal number and the assertion holds again, although the opening comment speaks of outputs that fall to zero or stay normal. With the new checks the first module has a peak of 0 after the loud second, which is not above 0.001, so it fails. The second has a peak of 0.25 in the last silent block, which is not below 1e-6, so it fails too.

I also want the loud input to come back after the silence. A state that has decayed, or been set to zero on the way down, is exactly what could leave a gain or a delay line unable to recover, and the present loop ends before that would show. Because the loud second is now needed twice, I move the sine loop, the run and the listening into one helper, `expect_sound_passes`, and keep the formula as it is, with the port number still scaling the phase. Its `when` argument tells the two passes apart in a failure message, and the message also names the output.

`RecordModule::run` answers the samples of one port only, while several of these types have two outputs, so its return value is not enough. Running once per output would change how long the module is driven. Reading the listener's buffers after a single run covers all the outputs at no extra cost. With a block of 1024, 44100 frames are 43 full blocks and a last one of 68 frames. The rest of each buffer then still holds samples from the block before, which are loud-phase samples as well, so a peak over the whole buffer is a fair measure.

The limits have to suit every type alike. Compressors may turn 0.9 down a long way, so I ask only for more than 0.001, which is well under what a working module should give but far from zero. For the end of the silence I use 1e-6 and not exact zero. A module may legitimately keep a tiny normal value in its state, which the present check permits, and demanding 0 would forbid that. The implementations probably all sit well inside both limits, but that still has to be checked by running the suite.

`peak` uses `std::max(largest, std::fabs(...))`, which leaves `largest` alone when the sample is NaN. An output that is NaN throughout the loud second therefore has a peak of 0 and fails. In the silence NaN cannot hide either, because the existing `ASSERT_TRUE` has already rejected it before the last block is measured. The loud checks set no upper limit, since some settings may amplify the input a good deal, and this test is not about level accuracy.

The new comparisons are `EXPECT` and not `ASSERT`, so one failing output does not keep the remaining outputs and types from being examined. The denormal assertion keeps its form and its place, and the silent stretch before it is unchanged. Apart from the helpers, the file needs `<algorithm>` for `std::max`, and the opening comment should mention the wider check. The cost is one more loud second of processing per type.

@@ -1,5 +1,6 @@
 // After loud sound, silence: every studio type's outputs fall to zero or stay normal numbers, never
-// denormal ones, also where the signal recirculates or a filter state decays.
+// denormal ones, also where the signal recirculates or a filter state decays. So that this says
+// something, each output must carry the loud sound, die away after it and carry it again later.
 #include "modules/studio/compressor.h"
 #include "modules/studio/qel_big_eq.h"
 #include "modules/studio/qel_choruses.h"
@@ -12,8 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+
+// The largest magnitude in the whole buffer of output `port`.
+float peak(const RecordModule& module, int port)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < module.block(); ++i)
+        largest = std::max(largest, std::fabs(module.out(port)[i]));
+    return largest;
+}
+
+// Plays a second of loud sines into all inputs and expects to hear something from each output at its
+// end. The limit is low, since a compressor may turn the sound down a long way.
+void expect_sound_passes(const RecordModule& module, const char* when)
+{
+    // The port number scales the phase, so each input carries a sine of its own frequency.
+    for (int port = 1; port <= module.record()->input_count; ++port)
+        for (int i = 0; i < module.block(); ++i)
+            module.in(port)[i] = 0.9f * std::sin(0.05f * static_cast<float>(i * port));
+    module.run(1, 44100);
+    for (int port = 1; port <= module.record()->output_count; ++port)
+        EXPECT_GT(peak(module, port), 0.001f) << "output " << port << " " << when;
+}
+
+} // namespace
 
 TEST(StudioSilence, DecayingStatesNeverReachTheOutputsAsDenormalNumbers)
 {
@@ -44,11 +73,7 @@
         // The limiter has no parameters and so no text to load.
         if (!c.state.empty())
             module.load(c.state);
-        // The port number scales the phase, so each input carries a sine of its own frequency.
-        for (int port = 1; port <= module.record()->input_count; ++port)
-            for (int i = 0; i < 1024; ++i)
-                module.in(port)[i] = 0.9f * std::sin(0.05f * static_cast<float>(i * port));
-        module.run(1, 44100);
+        expect_sound_passes(module, "before the silence");
         // Modulation and side inputs are silenced too, so what is still heard comes from the
         // module's own state.
         for (int port = 1; port <= module.record()->input_count; ++port)
@@ -62,5 +87,11 @@
                 for (int i = 0; i < 1024; ++i)
                     ASSERT_TRUE(is_normal_or_zero(module.out(port)[i])) << module.out(port)[i];
         }
+        // A steady leftover is a normal number too, so the last silent block must also be quiet. It
+        // need not be exactly zero: a state may rest at a tiny normal value.
+        for (int port = 1; port <= module.record()->output_count; ++port)
+            EXPECT_LT(peak(module, port), 1e-6f) << "output " << port << " after the silence";
+        // A state that has died away must not keep the module from sounding again.
+        expect_sound_passes(module, "when the sound returns");
     }
 }
